The sample picture generator can only produce one size, 200 x 140 pixels. That is small on a high-density screen, and enlarging the finished GIF afterwards only turns its slanted edges and the dithered sky into coarse blocks. Please let the command take an optional whole-number scale from 1 to 8 after the output name, so that the same layout comes out larger, with the folded corner, the arrow head and the sky drawn at the full resolution. Without a scale the picture must stay as it is today. An unusable scale should end with a clear error and write no file.

The command accepts exactly one argument today: `main` checks `argc != 2`, prints the usage line and returns `EXIT_FAILURE` for anything else. The canvas it then creates has `kWidth * kHeight` entries, and the same two constants go to `EncodeGif`. So `make_sample_gif out.gif` gives 200 x 140 pixels, and `make_sample_gif out.gif 2` gives only the usage text. There is no way to ask for a larger picture.

The cause lies deeper than the argument check. The coordinates in the drawing code serve two purposes at once: they are positions in the layout, and they are indexes into the pixel buffer. `Canvas::Set` multiplies `y` by `kWidth` directly, and `Fill` is a loop over `Set`. As long as a layout position and a pixel are the same thing, the picture cannot grow without every number in it being changed.

I therefore separate the two measures. The shapes keep their numbers, which now count units of a 200 x 140 layout, and the canvas knows how many pixels a unit is wide and high. `Fill` stays the operation in units and multiplies its four coordinates by `m_iUnit`. It passes them to `FillPixels`, which contains the old loop. `Set` becomes `SetPixel`, because a caller now has to know which measure it is using, and the name should say so.

The simplest alternative is to leave the drawing alone and repeat each pixel of the finished buffer N times in both directions. That would be short, but it gives exactly what any image viewer gives when it enlarges the file: the fold and the arrow head become staircases with steps of N pixels, and the dither pattern turns into visible squares. The reason to draw at a larger scale is to get detail that the small picture cannot hold, so I reject this.

The opposite alternative is to multiply by the scale at every call in the drawing functions. That would touch each `Fill`, `Sheet` and `Text` call, and one forgotten factor would misplace a shape only at scales above 1, where it is easily missed. With the multiplication inside `Fill`, the straight-edged shapes need no change, and only the three places that really profit from finer steps deal in pixels.

The first of these is the sky. `DrawSky` computes `iLevel` from `x + 2 * y`, divided by `kWidth + 2 * kHeight`. I keep the formula and use the pixel width and height of the canvas instead. The gradient then spans the whole picture at every scale, while the 4 x 4 threshold table is still indexed by pixel, so the grain becomes finer relative to the shapes.

A pixel in the middle shows that the formula holds. At (100, 70) the present code gets 240 * 48 / 480, which is level 24, so shade 1 with remainder 8. The threshold `kBayer[2][0]` is 3, so the pixel moves on to shade 2. At scale 1 the new code has the same operands and gets the same shade. At scale 2 the matching pixel (200, 140) gives 480 * 48 / 960, again level 24. At scale 8 the largest product is 3837 * 48, far inside the range of an `int`, and the level still ends at 47.

The second place is the folded corner. The present loop has 12 steps; step i fills the columns from 70 + i to 81 with `Sky2` down to row 22 + i and sets one `Ink` pixel on the diagonal. I turn this into one run per pixel column, from the top of the sheet down to the diagonal, and paint the lowest unit of the run in `Ink`. The covered area is the same triangle, but no column is painted over and over by later steps, and the outline of the fold keeps the thickness of a unit when the scale grows.

The thickness needs care at the left end of the fold. At scale 2 the first column is only one pixel high, while the ink should be two pixels high, so the start of the ink would lie above the sheet. `std::max` holds it at the top edge. For i = 5 at scale 1, the new code fills column 75 in rows 22 to 27 and inks row 27, which is where `Set` puts the ink now. At scale 2, i = 5 is column 145 with rows 44 to 49, and the ink covers rows 48 and 49.

The third place is the arrow head. Today column 114 + i covers rows 60 + i to 79 - i for ten columns. Scaled by the unit, the loop runs over 10 * `iUnit` columns and still moves both edges in by one pixel each time. At scale 2 the head starts at x = 228 with rows 120 to 159 and ends at x = 247 with rows 139 and 140. The tip is thus two pixels high at every scale, and at scale 1 the ten columns are the present ones.

For the argument I want a strict reading, because something like `2x` or an empty string should not silently become a valid scale. The permitted range fits in one digit, so `ParseScale` compares one character and requires the end of the string after it. It returns 0 for everything else, and 0 is never a valid scale. A `static_assert` ties this approach to `kMaxScale`, so raising the limit above 9 fails at compile time instead of quietly refusing two-digit values. `std::strtol` would also accept leading blanks and a plus sign, and would need its own range and end checks.

The limit of 8 gives 1600 x 1120 pixels, which is ample for a sample picture. `EncodeGif` takes the width and height as `int` and expects width x height indices row by row. The canvas therefore has to report the same pixel dimensions that it used for its buffer, and `PixelWidth` and `PixelHeight` serve the encoder call as well as the bounds check in `SetPixel`. The palette and the comment text passed to the encoder stay the same.

The visible differences for someone who calls the command are few. With the output name alone the picture is the same as before. With two arguments the command now draws when the scale is valid; otherwise it prints a message that names the range and the rejected value, and returns `EXIT_FAILURE` before the output file is opened. The usage line gains `[SCALE]`. Some comments on the canvas also speak of pixels where they now mean units, namely those on the shadow strip and on the glyph columns, so I correct them.

A test should pin down first that a run without a scale and a run with scale 1 give the same bytes, and that these match the output of the present program. After that, scale 2 should have a width of 400 and a height of 280 in the GIF header, and the arguments `0`, `9`, `2x`, `-1` and an empty string should each fail without creating a file. A check of the decoded arrow columns at scale 2 would show that the slope moves by single pixels and is not made of enlarged blocks.

@@ -1,6 +1,10 @@
 // Draws the sample picture the program offers to split at first start: a
 // sheet cut along dashed lines into three numbered pieces and a template card.
-// Usage: make_sample_gif OUTPUT.gif
+// Usage: make_sample_gif OUTPUT.gif [SCALE]
+// The layout is a grid of 200 x 140 units. SCALE, a whole number from 1 to 8, is the side of a unit
+// in pixels; without it a unit is one pixel. Slanted edges and the dithering of the sky are worked
+// out for the final pixels, so a large picture shows finer steps and not just bigger blocks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,24 +46,42 @@
 
 // One palette index per pixel, row by row, the layout EncodeGif takes. There are no layers: a
 // later shape overwrites an earlier one.
+//
+// Shapes are given in units of the kWidth x kHeight layout, and a unit is a square with sides of
+// Unit() pixels. SetPixel and FillPixels count in pixels instead, for detail finer than a unit.
 class Canvas {
 public:
-    Canvas() : m_pixels(static_cast<std::size_t>(kWidth) * kHeight, Sky0) {}
+    explicit Canvas(int iUnit)
+        : m_iUnit(iUnit),
+          m_pixels(static_cast<std::size_t>(kWidth * iUnit) * (kHeight * iUnit), Sky0)
+    {
+    }
+
+    int Unit() const { return m_iUnit; }
+    int PixelWidth() const { return kWidth * m_iUnit; }
+    int PixelHeight() const { return kHeight * m_iUnit; }
 
     // Points outside the picture are dropped, so a shape may run over its edge.
-    void Set(int x, int y, std::uint8_t colour)
-    {
-        if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-            m_pixels[static_cast<std::size_t>(y) * kWidth + x] = colour;
+    void SetPixel(int x, int y, std::uint8_t colour)
+    {
+        if (x >= 0 && y >= 0 && x < PixelWidth() && y < PixelHeight())
+            m_pixels[static_cast<std::size_t>(y) * PixelWidth() + x] = colour;
     }
 
     // x1 and y1 lie just outside the area, so its width is x1 - x0; an empty or reversed range
     // paints nothing.
-    void Fill(int x0, int y0, int x1, int y1, std::uint8_t colour)
+    void FillPixels(int x0, int y0, int x1, int y1, std::uint8_t colour)
     {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                Set(x, y, colour);
+                SetPixel(x, y, colour);
+    }
+
+    // The same with all four coordinates in units. The shapes below are built from it, so they
+    // are measured in units too.
+    void Fill(int x0, int y0, int x1, int y1, std::uint8_t colour)
+    {
+        FillPixels(x0 * m_iUnit, y0 * m_iUnit, x1 * m_iUnit, y1 * m_iUnit, colour);
     }
 
     void Frame(int x0, int y0, int x1, int y1, std::uint8_t colour)
@@ -73,7 +95,7 @@
     // A sheet with a drop shadow and an outline.
     void Sheet(int x0, int y0, int x1, int y1, std::uint8_t colour)
     {
-        // The shadow goes first, so the sheet covers all of it but a strip of 3 pixels on the
+        // The shadow goes first, so the sheet covers all of it but a strip of 3 units on the
         // right and below.
         Fill(x0 + 3, y0 + 3, x1 + 3, y1 + 3, Shadow);
         Fill(x0, y0, x1, y1, colour);
@@ -82,7 +104,7 @@
 
     void Text(int x, int y, const char* psz, int iScale, std::uint8_t colour)
     {
-        // A glyph takes 4 columns of iScale pixels, 3 for ink and 1 as a gap. A character missing
+        // A glyph takes 4 columns of iScale units, 3 for ink and 1 as a gap. A character missing
         // from kGlyphs makes at() throw.
         for (; *psz != '\0'; ++psz, x += 4 * iScale) {
             const auto& rows = kGlyphs.at(*psz);
@@ -97,6 +119,7 @@
     const std::vector<std::uint8_t>& Pixels() const { return m_pixels; }
 
 private:
+    int m_iUnit;  // side of a layout unit in pixels
     std::vector<std::uint8_t> m_pixels;
 };
 
@@ -104,26 +127,36 @@
 void DrawSky(Canvas& canvas)
 {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int iLevel = (x + 2 * y) * 3 * 16 / (kWidth + 2 * kHeight);  // 0 .. 47
+    // This counts in pixels: the shades spread over the whole picture at any scale, while the
+    // dither pattern repeats every 4 pixels, so its grain gets finer against the shapes.
+    const int iWidth = canvas.PixelWidth();
+    const int iHeight = canvas.PixelHeight();
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x) {
+            const int iLevel = (x + 2 * y) * 3 * 16 / (iWidth + 2 * iHeight);  // 0 .. 47
             // Level 20 is shade 1 with a remainder of 4, so the 4 of 16 cells with a threshold
             // below 4 move on to shade 2. Shade 0 is Sky3, so the sky darkens from the top left to
             // the bottom right.
             const int iShade = iLevel / 16 + (iLevel % 16 > kBayer[y % 4][x % 4] ? 1 : 0);
-            canvas.Set(x, y, static_cast<std::uint8_t>(Sky3 - std::min(iShade, 3)));
+            canvas.SetPixel(x, y, static_cast<std::uint8_t>(Sky3 - std::min(iShade, 3)));
         }
 }
 
 void DrawSource(Canvas& canvas)
 {
     canvas.Sheet(18, 22, 82, 118, Paper);
-    // Folded corner.
-    for (int i = 0; i < 12; ++i) {
-        // Step i paints columns 70 + i to 81 in rows 22 to 22 + i. Together the steps cover the
-        // triangle above the diagonal, outline included, with a sky colour.
-        canvas.Fill(82 - 12 + i, 22, 82, 23 + i - 0, Sky2);
-        canvas.Set(82 - 12 + i, 22 + i, Ink);
+    // Folded corner, 12 units wide and high. It is painted one pixel column at a time, so the
+    // slope has steps of one pixel at any scale.
+    const int iUnit = canvas.Unit();
+    const int yTop = 22 * iUnit;
+    for (int i = 0; i < 12 * iUnit; ++i) {
+        // Column i gets a sky colour from the top of the sheet, outline included, down to the
+        // diagonal. The lowest unit of that run is the ink of the fold; the first columns are
+        // shorter than a unit, so the ink must not start above the sheet.
+        const int x = 70 * iUnit + i;
+        const int yEnd = yTop + i + 1;
+        canvas.FillPixels(x, yTop, x + 1, yEnd, Sky2);
+        canvas.FillPixels(x, std::max(yTop, yEnd - iUnit), x + 1, yEnd, Ink);
     }
     canvas.Fill(70, 22, 71, 34, Ink);
     canvas.Fill(70, 33, 82, 34, Ink);
@@ -138,10 +171,13 @@
 void DrawArrow(Canvas& canvas)
 {
     canvas.Fill(96, 67, 114, 73, Arrow);
-    // The head narrows by 2 pixels a column, from 20 high at x = 114 to 2 at x = 123, centred on
-    // the shaft.
-    for (int i = 0; i < 10; ++i)
-        canvas.Fill(114 + i, 60 + i, 115 + i, 80 - i, Arrow);
+    // The head is 10 units long and centred on the shaft. It narrows by 2 pixels a pixel column,
+    // from 20 units high at its base to 2 pixels at the tip.
+    const int iUnit = canvas.Unit();
+    for (int i = 0; i < 10 * iUnit; ++i) {
+        const int x = 114 * iUnit + i;
+        canvas.FillPixels(x, 60 * iUnit + i, x + 1, 80 * iUnit - i, Arrow);
+    }
 }
 
 void DrawPieces(Canvas& canvas)
@@ -161,15 +197,32 @@
     canvas.Frame(0, 0, kWidth, kHeight, LightGrey);
 }
 
+constexpr int kMaxScale = 8;
+
+// Returns the SCALE argument as a number, or 0 when it is not a single digit from 1 to kMaxScale.
+int ParseScale(const char* pszScale)
+{
+    static_assert(kMaxScale <= 9, "ParseScale reads a single digit");
+    if (pszScale[0] < '1' || pszScale[0] > '0' + kMaxScale || pszScale[1] != '\0')
+        return 0;
+    return pszScale[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_gif OUTPUT.gif\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_sample_gif OUTPUT.gif [SCALE]\n";
         return EXIT_FAILURE;
     }
-    Canvas canvas;
+    const int iScale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (iScale == 0) {
+        std::cerr << "make_sample_gif: SCALE must be a whole number from 1 to " << kMaxScale
+                  << ", not '" << argv[2] << "'\n";
+        return EXIT_FAILURE;
+    }
+    Canvas canvas(iScale);
     // The sky covers the whole canvas, so it has to be drawn first.
     DrawSky(canvas);
     DrawSource(canvas);
@@ -177,7 +230,8 @@
     DrawPieces(canvas);
 
     const std::vector<std::uint8_t> gif =
-        EncodeGif(kWidth, kHeight, kPalette, canvas.Pixels(), "sample picture for splitmerge");
+        EncodeGif(canvas.PixelWidth(), canvas.PixelHeight(), kPalette, canvas.Pixels(),
+                  "sample picture for splitmerge");
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
     // Buffered bytes may reach the disk only here, so the stream is checked after closing; a full
